The file tests save only with the default naming of the temporary file. `write_whole_file` and `write_file_by_parts` also take a `TemporaryName`, with a prefix or one fixed name, and a broken option would go unnoticed here. Please cover the replacing, missing-folder and piecewise tests under the default, a prefix and a fixed name. Also pin what the fixed name promises: a leftover plain file beside the saved file is cleared, also when saving through a link, and one that another account owns in a sticky folder stays without stopping the save.

The three write tests at the top of the file check the basic promises of a save: the content is replaced whole, a failure leaves the target as it was, and no temporary file stays behind. They call `write_whole_file` and `write_file_by_parts` without the last argument, so each of them runs with the default `TemporaryName`. That argument is a real option, though. A caller can give its own `prefix`, or a `fixed` name meant for a writer that holds a lock.

The gap matters because the naming decides which file the bytes pass through before the rename. A fault that only occurs with a fixed name, such as a temporary left in the folder after a failed write, cannot show up in calls that never ask for one. The declaration in `files.h` states the same guarantees for any naming, so the existing checks should hold unchanged under each of them.

The simplest way to get there is a small table, `namings`, with three rows: the default, a prefix, and a fixed name with the same prefix. The existing tests then loop over it and keep every check they have. Copying each test once per naming would also work, but the copies would drift apart, and a later check could easily land in only one of them. `SCOPED_TRACE` or the streamed `what` text tells a reader which naming failed.

In `WriteReplacesWholeAndLeavesNoTemporaryFile` the loop can share one folder. Each pass writes "long old content" and then the five bytes `std::string("new\0x", 5)`, and expects to read exactly those five bytes with one directory entry left. The present lines check that once, under the default. With the loop, a fixed-name write that left `.lab.tmp` behind gives two entries instead of one and fails the count under the trace "a fixed name".

The piecewise test needs slightly more care. It currently writes "old" once before defining the `pieces` lambda, and it ends with "abcd" in the file. A second pass over the same file would therefore find "abcd" where the failed write is expected to leave "old". So the write of "old" has to move to the start of each pass. After that, the failing content must leave "old" and one entry, and the successful content must leave "abcd" and one entry, under all three namings.

The missing-folder check needs only a loop around its one call. Neither a prefix nor a fixed name can make a write succeed when the folder that should hold the file does not exist, so the expected answer is false for every row. The read of a file that is not there has nothing to do with naming and stays as it is.

The fixed name also carries a promise of its own, which the shared loop cannot reach: whatever lies under that name is the leftover of a write that was killed half-way, and it is removed first. To pin this down I place a file called `.lab.tmp` beside the target before the write. It holds "half of a longer lab", which is 20 bytes, and has mode 0400, while the target holds "old" with mode 0640. After writing "new" the target must read "new", have mode 0640, and be the only entry in its folder.

Those values are chosen so that plausible mistakes differ visibly from the right result. If the leftover were reused without being truncated, the target would read "newf of a longer lab". If its permissions came along with it, the mode would be 0400 rather than 0640. A leftover that was simply ignored would make the entry count two. A shorter leftover with the same mode as the target would hide the first two of these.

The same test should also save through a symbolic link, because the temporary file belongs beside the file that is really replaced, not beside the link. I put the link in the parent folder and another file named `.lab.tmp` next to it. The leftover in `real` must go, and the file beside the link must still read "beside the link" at the end. Without that second file, a save that cleaned up in the wrong folder would only be caught by the leftover it missed, not by the one it wrongly removed.

The header names one exception: a leftover that the writer may not remove, such as another account's file in a sticky folder, stays, and the write goes through a name after `prefix` instead. Here `store_owner` owns the leftover, and `stranger` saves in a folder with mode 01777. The save must answer true, the leftover must still read "another's", and the folder must hold exactly two entries, the leftover and the new `lab.aie`. The target does not exist beforehand, since replacing another account's file in such a folder is a separate question. The test needs root to switch accounts, so it skips with `needs_root` otherwise, through the helpers in `other_account.h`.

I deliberately do not look for the temporary name while the content is being made. `files.h` has a stand-in for making a nameless file, so the implementation probably gives the bytes a name only late in the write where the system allows it. A check in the middle of a write would then depend on the file system rather than on a stated promise. For the same reason I leave open whether a write whose content fails clears an old leftover: the header's wording suggests it, but the exact moment would still have to be checked. The folder after a finished save is what a caller can rely on.

Both new tests and the table's last row use one constant, `fixed_name`, so that the name under which the leftover is planted and the name passed to the write cannot diverge. `TemporaryName` holds string views, and the constant is built from string literals, so nothing it refers to can go out of scope. No new include is needed, because `platform/files.h` declares the type and the account helpers are already used in this file.

@@ -32,18 +32,36 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// The one name a writer that holds a lock has its temporary files take.
+constexpr TemporaryName fixed_name{".lab-", ".lab.tmp"};
+
+// The ways a write's temporary file can be named; what a write promises
+// holds under each.
+const struct Naming {
+  const char* what;
+  TemporaryName temporary;
+} namings[] = {
+    {"the default", {}},
+    {"a prefix", {".lab-", {}}},
+    {"a fixed name", fixed_name},
+};
+
 TEST(Files, WriteReplacesWholeAndLeavesNoTemporaryFile) {
   TempDir dir;
   const fs::path file = dir.path / "a.aie";
-  ASSERT_TRUE(write_whole_file(file, std::string("long old content")));
-  ASSERT_TRUE(write_whole_file(file, std::string("new\0x", 5)));
-  EXPECT_EQ(read_whole_file(file), std::string("new\0x", 5));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  for (const Naming& n : namings) {
+    SCOPED_TRACE(n.what);
+    ASSERT_TRUE(write_whole_file(file, std::string("long old content"), n.temporary));
+    ASSERT_TRUE(write_whole_file(file, std::string("new\0x", 5), n.temporary));
+    EXPECT_EQ(read_whole_file(file), std::string("new\0x", 5));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(Files, FailedWriteKeepsTheTarget) {
   TempDir dir;
-  EXPECT_FALSE(write_whole_file(dir.path / "missing-folder" / "a.aie", "x"));
+  for (const Naming& n : namings)
+    EXPECT_FALSE(write_whole_file(dir.path / "missing-folder" / "a.aie", "x", n.temporary)) << n.what;
   EXPECT_FALSE(read_whole_file(dir.path / "nothing-here").has_value());
 }
 
@@ -52,7 +70,6 @@
 TEST(Files, ContentWrittenInPiecesLandsWholeOrNotAtAll) {
   TempDir dir;
   const fs::path file = dir.path / "a.bmp";
-  ASSERT_TRUE(write_whole_file(file, std::string("old")));
   const auto pieces = [](bool fail_after_first) {
     return [fail_after_first](const WritePiece& put) {
       if (!put("ab", 2)) return false;
@@ -60,12 +77,16 @@
       return put("", 0) && put("cd", 2);
     };
   };
-  EXPECT_FALSE(write_file_by_parts(file, pieces(true)));
-  EXPECT_EQ(read_whole_file(file), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
-  ASSERT_TRUE(write_file_by_parts(file, pieces(false)));
-  EXPECT_EQ(read_whole_file(file), "abcd");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  for (const Naming& n : namings) {
+    SCOPED_TRACE(n.what);
+    ASSERT_TRUE(write_whole_file(file, std::string("old")));
+    EXPECT_FALSE(write_file_by_parts(file, pieces(true), n.temporary));
+    EXPECT_EQ(read_whole_file(file), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    ASSERT_TRUE(write_file_by_parts(file, pieces(false), n.temporary));
+    EXPECT_EQ(read_whole_file(file), "abcd");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  }
 }
 
 // Only a plain file is read, links followed; anything else is refused at
@@ -334,6 +355,47 @@
   ASSERT_TRUE(test_support::give(file, test_support::store_owner, 0644));
   EXPECT_TRUE(test_support::run_as(test_support::stranger, [&] { return !write_whole_file(file, "new"); }));
   EXPECT_EQ(read_whole_file(file), "the owner's");
+}
+
+// What a write killed half-way left under the fixed name is cleared by the
+// next one, beside the file replaced and not beside a link to it; neither
+// its bytes nor its permissions reach the file.
+TEST(Files, ALeftoverUnderTheFixedNameIsCleared) {
+  TempDir dir;
+  const fs::path folder = dir.path / "real", file = folder / "lab.aie", leftover = folder / fixed_name.fixed;
+  const fs::path link = dir.path / "link.aie", beside_link = dir.path / fixed_name.fixed;
+  fs::create_directories(folder);
+  fs::create_symlink("real/lab.aie", link);
+  ASSERT_TRUE(write_whole_file(beside_link, "beside the link"));
+  for (const fs::path& target : {file, link}) {
+    SCOPED_TRACE(target.string());
+    ASSERT_TRUE(write_whole_file(file, "old"));
+    fs::permissions(file, fs::perms(0640));
+    ASSERT_TRUE(write_whole_file(leftover, "half of a longer lab"));
+    fs::permissions(leftover, fs::perms(0400));
+    ASSERT_TRUE(write_whole_file(target, "new", fixed_name));
+    EXPECT_EQ(read_whole_file(file), "new");
+    EXPECT_EQ(mode_of(file), fs::perms(0640));
+    EXPECT_EQ(entries(folder), 1);
+  }
+  EXPECT_EQ(read_whole_file(beside_link), "beside the link");
+}
+
+// In a sticky folder another account's leftover cannot be removed: it
+// stays, and the write goes through a name of its own.
+TEST(Files, ALeftoverOfAnotherAccountDoesNotStopTheWrite) {
+  if (!test_support::can_become_other_accounts()) GTEST_SKIP() << test_support::needs_root;
+  TempDir dir;
+  const fs::path folder = dir.path / "shared", file = folder / "lab.aie", leftover = folder / fixed_name.fixed;
+  fs::create_directories(folder);
+  ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+  ASSERT_TRUE(write_whole_file(leftover, "another's"));
+  ASSERT_TRUE(test_support::give(leftover, test_support::store_owner, 0644));
+  EXPECT_TRUE(test_support::run_as(test_support::stranger, [&] { return write_whole_file(file, "new", fixed_name); }));
+  EXPECT_EQ(read_whole_file(file), "new");
+  EXPECT_EQ(read_whole_file(leftover), "another's");
+  EXPECT_EQ(entries(folder), 2);
 }
 
 TEST(Files, HiddenListNamesTheFileOnce) {
